When no session bus can be found, the password store is meant to try the keyring once and then work from session memory. Each further attempt would make the caller wait on a blocking call that cannot succeed. The test for a missing session bus only checks results, so a store that goes back to the dead keyring on every call would still pass. Please make that test fail if the keyring is tried more than once, whether the first call is a store, a lookup or a removal. The existing checks must stay, and the player itself should not change.

The test NoSessionBusMeansSessionMemoryWithANotice builds a SecretStoreFallback around a SecretStoreLibsecret, stores a password and checks what comes back. Store must answer kOk, Persistent() must be false, Notice() must contain the session-only text, and a Lookup must return kPassword. All of these are statements about results. None of them says how often the fallback went to the keyring to get there.

That number is what matters for speed on this path. Keyring calls are synchronous and are made on the main thread, and the fallback is documented to switch to memory for the rest of the run at the first call that finds no service. If that switch were lost, each password operation would again wait for a connection attempt that is bound to fail, and the user would sit through it. The performance promise exists in the program, but this test does not hold it to that promise.

A concrete case shows the gap. Suppose the fallback asked the keyring first on every call and used memory only after each kUnreachable. With the user "u", Store would still answer kOk and the following Lookup would still yield kPassword, so the present checks all pass. With the calls counted, the sequence Store, Lookup, Remove would reach the keyring three times, and a check that expects 1 would fail. With the documented behaviour the count is 1 after Store and still 1 after the Lookup and the Remove.

I count calls rather than measure time. A time limit would depend on the machine and on how quickly the bus lookup fails, so it would either be too loose to catch one extra attempt or fail at random. A count is exact and states the rule directly. To get it I derive CountingKeyring from SecretStoreLibsecret, increment a counter in Lookup, Store and Remove, and pass each call on to the base class. The failure therefore still comes from the real back-end looking for a real bus. A fake that simply returns kUnreachable would be shorter, but it would no longer show that libsecret's own failure is what triggers the switch.

The counter cannot simply be a member that the test reads, because SecretStoreFallback takes ownership of the store through a unique_ptr. I could keep a raw pointer to the store, but the fallback might release the keyring once it has switched, and reading through that pointer would then be unsafe. An int in the test body, handed over by address and declared before the fallback that uses it, stays valid in either case.

The first call deserves attention as well, because the switch has to work in three methods. A program that starts by reading a saved password begins with Lookup, not Store. So I add a second fallback whose first call is a Lookup: it must answer kNotFound, since the memory is empty, then accept a Store and return the password, with a count of 1 at the end. If the keyring were retried each time, those three calls would give 3. A third fallback begins with Remove, which answers kOk for a missing item, and then does a Lookup that answers kNotFound. Its count must also be 1, where retrying would give 2. Each fallback gets its own counter, so a wrong number points to the method that failed to switch.

With this many calls, repeating the server and user pair inline becomes noisy, so I give the test one key constant with the same two values and use it in the existing Store and Lookup too. The assertions already there keep their expected values. I check the count directly after the first Store as well as at the end, so that a keyring that is never tried or is tried twice by a single call is told apart from one that is retried later.

The new checks share the skip conditions of the test they sit in, so they run only where no session bus can be found, and they never reach a user's keyring. I leave the keyring that does answer out of this: there each operation has to go to the service, and the number of calls is not a saving to protect. Nothing in the player changes, so the gain is a guard on a cost the design already avoids, not a faster program.

@@ -26,6 +26,29 @@
       GTEST_SKIP() << "runs under tests/search/keyring-test (a private keyring daemon)";
     }
   }
+};
+
+// The real keyring back-end, counting the calls that reach it: each one blocks its caller, so a
+// keyring that cannot be reached should not be tried again. The count lives in the test, since
+// the fallback owns the store.
+class CountingKeyring : public SecretStoreLibsecret {
+ public:
+  explicit CountingKeyring(int* calls) : calls_(calls) {}
+  Result Lookup(const Key& key, std::string* secret, std::string* why) override {
+    ++*calls_;
+    return SecretStoreLibsecret::Lookup(key, secret, why);
+  }
+  Result Store(const Key& key, const std::string& secret, std::string* why) override {
+    ++*calls_;
+    return SecretStoreLibsecret::Store(key, secret, why);
+  }
+  Result Remove(const Key& key, std::string* why) override {
+    ++*calls_;
+    return SecretStoreLibsecret::Remove(key, why);
+  }
+
+ private:
+  int* calls_;
 };
 
 // The attributes and label of the one item of this server, as any other
@@ -125,14 +148,34 @@
   if (runtime != nullptr) GTEST_SKIP() << "a session bus may be at XDG_RUNTIME_DIR";
   // The fallback wraps the keyring store. When that cannot reach a bus, Store still returns kOk
   // but keeps the password in memory only, reports Persistent() false and gives a notice.
-  SecretStoreFallback store(std::make_unique<SecretStoreLibsecret>());
+  int calls = 0;
+  SecretStoreFallback store(std::make_unique<CountingKeyring>(&calls));
+  const SecretStore::Key key{"http://h/x", "u"};
   std::string why;
-  ASSERT_EQ(store.Store({"http://h/x", "u"}, kPassword, &why), SecretStore::Result::kOk) << why;
+  ASSERT_EQ(store.Store(key, kPassword, &why), SecretStore::Result::kOk) << why;
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(store.Persistent());
   EXPECT_NE(store.Notice().find("kept for this session only"), std::string::npos) << store.Notice();
   std::string secret;
-  EXPECT_EQ(store.Lookup({"http://h/x", "u"}, &secret, &why), SecretStore::Result::kOk);
+  EXPECT_EQ(store.Lookup(key, &secret, &why), SecretStore::Result::kOk);
   EXPECT_EQ(secret, kPassword);
+  EXPECT_EQ(store.Remove(key, &why), SecretStore::Result::kOk);
+  // Only the first call tried the keyring; the later ones went straight to memory.
+  EXPECT_EQ(calls, 1);
+  // The same holds when the first call is a lookup...
+  int lookupCalls = 0;
+  SecretStoreFallback lookupFirst(std::make_unique<CountingKeyring>(&lookupCalls));
+  EXPECT_EQ(lookupFirst.Lookup(key, &secret, &why), SecretStore::Result::kNotFound) << why;
+  EXPECT_EQ(lookupFirst.Store(key, kPassword, &why), SecretStore::Result::kOk) << why;
+  EXPECT_EQ(lookupFirst.Lookup(key, &secret, &why), SecretStore::Result::kOk) << why;
+  EXPECT_EQ(secret, kPassword);
+  EXPECT_EQ(lookupCalls, 1);
+  // ...or a removal.
+  int removeCalls = 0;
+  SecretStoreFallback removeFirst(std::make_unique<CountingKeyring>(&removeCalls));
+  EXPECT_EQ(removeFirst.Remove(key, &why), SecretStore::Result::kOk) << why;
+  EXPECT_EQ(removeFirst.Lookup(key, &secret, &why), SecretStore::Result::kNotFound) << why;
+  EXPECT_EQ(removeCalls, 1);
 }
 
 }  // namespace
